The tests for the atomic file writer leave part of what core/atomic_file.h promises unchecked. Nothing tests a write that stores only part of its bytes and is then retried, the times given to a new file, the path a writer settles on, replaceWithLink, or the Scratch durability. The explicit permission test uses a mode that the umask could not alter. Please cover these, along with the state a flush leaves, flushing a missing folder, and empty leftovers from saves made through a link. A regression there could lose or misplace user data unnoticed.

The tests pin the main path well: a save replaces the file, links are kept, and leftovers of killed saves go away. The header promises more than that. It describes writeSome and its retry, setTimes, finalPath, replaceWithLink and three durabilities, and a mistake in any of these would pass the tests today. Everything I add rests on a sentence of that header or on a check that already stands, because the writer itself does not change.

The clearest weakness is the explicit mode check. It replaces a file of mode 0644 with {.mode = 0600} while the umask is 022, and it expects 0600. Since 0600 has no group or other bits, 0600 & ~022 is still 0600, so the check would pass even if the umask were wrongly applied to the given mode.

With {.mode = 0666} the two behaviours differ: a mode filtered by the umask gives 0644, and a mode set as asked gives 0666. I therefore check 0666 in three situations under the same umask: given for an existing file, kept from the replaced file without any option, and given for a file that does not exist yet. The old mask is still restored afterwards, because the new checks stand before that call and use EXPECT or the same ASSERT style as their neighbours.

The link cases compare contents after a save, which shows where the bytes went but not what finalPath reports. I open a writer in each case before the save and let it go without a commit. Its finalPath must not be a symbolic link, its folder must be real/, and its name must be the holder's name. I compare the folder with fs::equivalent rather than as a string, because the header does not promise how a resolved path is spelled.

Doing this before the existing save has a useful side effect. The snapshot of real/ is already taken at that point, so where the listing is compared, a temporary file left still locked by the dropped writer would show up too. For FinalLink::Replace the expectation is the opposite: finalPath must itself be the link, and dropping the writer must leave the link where it was. The existing replacement through replaceFileAtomically then runs on an untouched link.

replaceWithLink gets a test of its own, because it is a separate function with a separate promise: the entry is replaced, and a link there is never followed. The cases are a missing entry, a plain file, and a link to a file. The last one matters most. If the function followed the link, the target would be replaced and would no longer read "kept". The folder listing also shows that no temporary link remains after a success.

A folder in the way must make replaceWithLink return false, because a rename cannot put a link over a folder. I check that result and that the file inside still has its bytes. I do not check a particular errno for this case, since the header only says in general that errno tells why, and the useful fact here is that the folder survives.

The partial write needs a way to make the system store fewer bytes than asked. Filling a device is not reasonable in a unit test, but RLIMIT_FSIZE does the job on an ordinary file: a write that crosses the limit stores what fits, and the next one fails with EFBIG, provided SIGXFSZ is ignored. This needs sys/resource.h. A small class lowers the soft limit and restores both the limit and the signal handler in its destructor, so that later tests are unaffected.

With a limit of 1000 and a content of 2500 bytes, writeSome must return 1000 and leave EFBIG in errno. The target must still read "old", and the temporary file must hold 1000 bytes. Once the limit is lifted, writing bytes.substr(1000) must return 1500, and after the commit the file must equal the whole content. The content cycles through the alphabet, so a retry that repeated or skipped a stretch would change it. The results are stored in variables and checked only after the limit is lifted, because a failure message printed into a log file could meet the same limit.

For setTimes I write first, set the times, commit, and then call stat before anything reads the file, since a read may move the access time. The two times differ, so swapped arguments would be caught. Both are whole seconds, so that a file system with coarse timestamps has nothing to round away, and the comparison can use st_atime and st_mtime.

The durabilities differ in what they wait for, and a test cannot observe that without a crash. What it can observe is that the result is the same for all of them. One loop runs Flushed, FolderFlushedByCaller and Scratch through open, write, flush and commit. It checks that the old content is visible until the commit, and that afterwards the new content, the mode 0640 and a clean folder are there. Scratch deserves this most, because it takes a different path through flush.

The flush test already shows that an abandoned writer never touches the target. The header also says that flush sets the permissions before the rename, so I give scene.rld the mode 0640 and check that the temporary file has that mode and the full bytes right after the flush. After the real commit the target must still have 0640. Next to the successful flushFolder call I add a folder that does not exist, which must return false with ENOENT.

The header says a leftover is removed whatever its size, and that its name comes from the final file's name. The existing leftover test uses sizeable files and a direct path. The new one kills saves made through a link with sizes 0, 1 and 4096, checks that the leftovers lie beside the file the link leads to, and then saves to that file directly. After that, real/ must contain only game.rpj, and the link must still be a link. An empty leftover is the case a size-based shortcut would get wrong, and the direct save proves that both routes agree on the naming.

I considered putting these checks into the tests that exist wherever possible, but only finalPath, the umask, the flush state and the missing folder fit a scenario that is already set up. The others need their own setup, and separate tests name the broken promise when they fail. The comment at the top lists what the tests cover, so it has to grow to include short writes, times and links put in place of files.

@@ -1,9 +1,11 @@
 // The one writer that replaces files: links followed and kept, permissions kept, leftovers of
-// killed saves removed (and nothing else), temporary names short whatever the final name.
+// killed saves removed (and nothing else), temporary names short whatever the final name, short
+// writes resumed, given times set, links put in place of files.
 
 #include "core/atomic_file.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,15 @@
     // as a difference.
     const auto before = namesIn(dir.path() / "real");
 
+    {
+      // Opening alone settles which file is replaced; this writer is dropped without a commit.
+      AtomicFileWriter writer(dir.file(c.saved));
+      ASSERT_TRUE(writer.open());
+      const fs::path finalPath = writer.finalPath();
+      EXPECT_FALSE(fs::is_symlink(finalPath)) << writer.finalPath();
+      EXPECT_TRUE(fs::equivalent(finalPath.parent_path(), dir.path() / "real"));
+      EXPECT_EQ(finalPath.filename(), fs::path(c.holder).filename());
+    }
     ASSERT_TRUE(replaceFileAtomically(dir.file(c.saved), "new"));
     EXPECT_EQ(TempDir::read(dir.file(c.holder)), "new");
     EXPECT_EQ(TempDir::read(dir.file(c.saved)), "new");
@@ -92,6 +103,15 @@
   TempDir dir;
   dir.write("target", "kept");
   fs::create_symlink(dir.file("target"), dir.file("link"));
+  {
+    // The final path is the link itself, and it stays when the writer is dropped.
+    AtomicWriteOptions replaceLink;
+    replaceLink.finalLink = FinalLink::Replace;
+    AtomicFileWriter abandoned(dir.file("link"), replaceLink);
+    ASSERT_TRUE(abandoned.open());
+    EXPECT_TRUE(fs::is_symlink(abandoned.finalPath())) << abandoned.finalPath();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   // Designated initializers must follow the declaration order of the options struct, so finalLink
   // comes before mode.
   ASSERT_TRUE(replaceFileAtomically(dir.file("link"), "new",
@@ -112,6 +132,32 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "loop1", "loop2", "target"}));
 }
 
+TEST(AtomicFile, ALinkTakesThePlaceOfAnEntryAndNeverFollowsIt) {
+  // The entry replaced: a missing one, a plain file, and a link that must not be followed.
+  for (const std::string replaced : {"absent", "file", "link"}) {
+    SCOPED_TRACE(replaced);
+    TempDir dir;
+    dir.write("target", "kept");
+    dir.write("file", "old");
+    fs::create_symlink("target", dir.file("link"));
+    std::vector<std::string> expected = {"file", "link", "target"};
+    if (replaced == "absent") expected.insert(expected.begin(), replaced);
+
+    // The text is stored as given, even when it leads nowhere.
+    ASSERT_TRUE(replaceWithLink(dir.file(replaced), "no/such/file"));
+    ASSERT_TRUE(fs::is_symlink(dir.file(replaced)));
+    EXPECT_EQ(fs::read_symlink(dir.file(replaced)), "no/such/file");
+    EXPECT_EQ(TempDir::read(dir.file("target")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary link is left";
+  }
+
+  // A folder in the way is refused and keeps what it holds.
+  TempDir dir;
+  dir.write("folder/inside", "kept");
+  EXPECT_FALSE(replaceWithLink(dir.file("folder"), "elsewhere"));
+  EXPECT_EQ(TempDir::read(dir.file("folder/inside")), "kept");
+}
+
 TEST(AtomicFile, PermissionsAreTheReplacedFilesOrTheGivenOnes) {
   // The modes include a read-only one (0444) and one with setuid (04711). Each must come back
   // exactly after the replacement.
@@ -132,6 +178,13 @@
   // An explicit mode wins over the 0644 that the existing file now has.
   ASSERT_TRUE(replaceFileAtomically(dir.file("new"), "y", {.mode = 0600}));
   EXPECT_EQ(modeOf(dir.file("new")), 0600u);
+  // The umask, which would turn 0666 into 0644, limits neither a given mode nor a kept one.
+  ASSERT_TRUE(replaceFileAtomically(dir.file("new"), "z", {.mode = 0666}));
+  EXPECT_EQ(modeOf(dir.file("new")), 0666u);
+  ASSERT_TRUE(replaceFileAtomically(dir.file("new"), "kept mode"));
+  EXPECT_EQ(modeOf(dir.file("new")), 0666u);
+  ASSERT_TRUE(replaceFileAtomically(dir.file("fresh"), "x", {.mode = 0666}));
+  EXPECT_EQ(modeOf(dir.file("fresh")), 0666u);
   ::umask(umaskWas);
 }
 
@@ -177,6 +230,7 @@
 TEST(AtomicFile, AFlushedContentStillAppearsOnlyOnCommit) {
   TempDir dir;
   const std::string path = dir.write("scene.rld", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // With this durability setting, the caller flushes the folder itself; the test does so with
   // flushFolder after the commit.
   AtomicWriteOptions folderLater;
@@ -187,6 +241,9 @@
     ASSERT_TRUE(abandoned.write("new"));
     // Even after a flush, the abandoned bytes never reach the target.
     ASSERT_TRUE(abandoned.flush());
+    // The temporary file already has the target's permissions and all its own bytes.
+    EXPECT_EQ(modeOf(abandoned.temporaryPath()), 0640u);
+    EXPECT_EQ(TempDir::read(abandoned.temporaryPath()), "new");
   }
   EXPECT_EQ(TempDir::read(path), "old");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scene.rld"});
@@ -200,8 +257,102 @@
   // The commit must flush the "w" written after the earlier flush, giving "ne" + "w" = "new".
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(TempDir::read(path), "new");
+  EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_TRUE(flushFolder(dir.path().string()));
+  // A folder that does not exist cannot be flushed, and errno tells why.
+  errno = 0;
+  EXPECT_FALSE(flushFolder(dir.file("absent")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scene.rld"});
+}
+
+TEST(AtomicFile, EachDurabilityReplacesTheFileAlike) {
+  // The durability decides what is waited for; what a reader of the folder sees is the same.
+  for (const FileDurability durability :
+       {FileDurability::Flushed, FileDurability::FolderFlushedByCaller, FileDurability::Scratch}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    TempDir dir;
+    const std::string path = dir.write("undo", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    AtomicWriteOptions options;
+    options.durability = durability;
+    AtomicFileWriter writer(path, options);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new"));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(TempDir::read(path), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"undo"});
+  }
+}
+
+// Limits the size of the files this process writes, as long as it lives. A write across the
+// limit stores what fits; the next one fails with EFBIG (the signal sent with it is ignored).
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handlerWas_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &limitWas_);
+    struct rlimit lowered = limitWas_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limitWas_);
+    ::signal(SIGXFSZ, handlerWas_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*handlerWas_)(int);
+  struct rlimit limitWas_ {};
+};
+
+TEST(AtomicFile, AShortWriteTellsWhatItStoredAndARetryGoesOn) {
+  TempDir dir;
+  const std::string path = dir.write("game.rpj", "old");
+  std::string bytes;
+  for (int i = 0; i < 2500; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.open());
+  size_t stored = 0;
+  int error = 0;
+  {
+    // The checks wait until the limit is gone: it would also hold for a log file they print to.
+    const FileSizeLimit limit(1000);
+    errno = 0;
+    stored = writer.writeSome(bytes);
+    error = errno;
+  }
+  ASSERT_EQ(stored, 1000u);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(TempDir::read(path), "old");
+  EXPECT_EQ(fs::file_size(writer.temporaryPath()), 1000u);
+  // The retry brings the remaining bytes only, and the whole content arrives once.
+  ASSERT_EQ(writer.writeSome(bytes.substr(stored)), 1500u);
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(TempDir::read(path), bytes);
+}
+
+TEST(AtomicFile, TheNewFileHasTheTimesItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.write("copy", "old");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.write("new"));
+  // Whole seconds, so that a file system with coarse times has nothing to round.
+  const struct timespec accessed = {1000000000, 0};
+  const struct timespec modified = {1200000000, 0};
+  ASSERT_TRUE(writer.setTimes(accessed, modified));
+  ASSERT_TRUE(writer.commit());
+  // The times are taken before the content is read, since reading may move the access time.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, accessed.tv_sec);
+  EXPECT_EQ(st.st_mtime, modified.tv_sec);
+  EXPECT_EQ(TempDir::read(path), "new");
 }
 
 TEST(AtomicFile, TemporaryNamesStayShortWhateverTheFinalName) {
@@ -303,6 +454,25 @@
   for (const std::string& name : others) EXPECT_EQ(TempDir::read(dir.file(name)), "other");
 }
 
+TEST(AtomicFile, LeftoversOfSavesThroughALinkAreRemovedWhateverTheirSize) {
+  for (const size_t size : {0u, 1u, 4096u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string path = dir.write("real/game.rpj", "old");
+    fs::create_symlink("real/game.rpj", dir.file("game.rpj"));
+    const auto leftovers = leftoversOfAKilledSave(dir.file("game.rpj"), 2, size);
+    ASSERT_EQ(leftovers.size(), 2u);
+    // They lie beside the file the link leads to, so a direct save of that file finds them.
+    for (const std::string& leftover : leftovers) {
+      ASSERT_TRUE(fs::exists(leftover)) << leftover;
+      EXPECT_TRUE(fs::equivalent(fs::path(leftover).parent_path(), dir.path() / "real"));
+    }
+    ASSERT_TRUE(replaceFileAtomically(path, "new"));
+    EXPECT_EQ(namesIn(dir.path() / "real"), std::vector<std::string>{"game.rpj"});
+    EXPECT_TRUE(fs::is_symlink(dir.file("game.rpj")));
+  }
+}
+
 }  // namespace
 
 }  // namespace yumetsu
